The stem of the output names always comes from the names of the two input files, so sys1a.rhs and sys1b.rhs, each run with run1.ivp, get the same output names. The only way around this is to rename the inputs. Let the user choose the stem on the command line with --stem=NAME, placed anywhere beside the two paths. A chosen stem that is empty, longer than 8 characters, or contains a point or a slash of either kind should be refused with a message and status 15. Command lines of two words must keep working as today, and the usage screen stays unchanged.

ReadCommandLine fills NameStem in exactly one way: NameStemOf(equations.Name, conditions.Name). That function takes up to 4 characters from each of the two names. Anyone who studies variants of one system tends to put the difference at the end of the file name, which is the part that gets lost.

Take sys1a.rhs with run1.ivp, and then sys1b.rhs with run1.ivp. The names are sys1a and sys1b, both give sys1, and both runs end up with the stem sys1run1. The output names are probably built from that stem and a fixed extension alone, so the second run writes over the table and the plot of the first. The user has no say in this except by renaming the inputs.

A longer or smarter derived stem would be one answer, but it would change the output names of every existing run, and scripts may rely on those. An explicit choice leaves the derived stem as the default. I therefore want an option, --stem=NAME, whose value goes straight into NameStem. The caller in run_program.cpp only receives a CommandLine, so it needs no change.

The natural hook is the word list. After Words has split the arguments, the present code requires exactly two words and otherwise shows the usage screen. TakeStemOption can remove the option from the list before that count, so the existing check still guards what remains. Writing the value into the same word, with an equals sign, means that I only have to remove one word and never have to decide whether the following word is a value or a path.

Compatibility needs one precaution. A file may really be called --stem=a.rhs, and that name has exactly 12 characters, so it survives the cut to kPathCharacters and is accepted today. If I recognised the prefix everywhere, the command line --stem=a.rhs b.ivp would lose its equations file and end in the usage screen. I therefore look for the option only when there are more than two words. Such command lines cannot succeed at present, because the count check refuses them, so no working call changes its meaning.

The price is that --stem=out sys1a.rhs, with the second path forgotten, is still read as two paths. It is then refused for its extension rather than for the missing path. That is what happens to those two words now, and I prefer it to breaking a legal file name.

Only the first matching word is taken. With --stem=a --stem=b sys1a.rhs run1.ivp, three words are left and the count check shows the usage screen, which suits a contradictory request. A third word without the prefix, such as extra, is not touched either, so it still leads to the usage screen.

The value needs checking, because it becomes a file name. NameStem is documented as at most 8 characters, and OutputFileName cuts the stem to 8 as well. Silently cutting the value would bring back the very problem I am solving: variant-1 and variant-2 have 9 characters each and would both become variant-. CheckedStem therefore compares the value with FirstCharacters(stem, kStemCharacters) and refuses it when they differ. FirstCharacters counts code points, so a Cyrillic stem of 8 letters passes although it takes 16 bytes.

An empty value would give files whose names consist of an extension only, so it is refused too. A point or a slash of either kind is also refused: the option sets a name, not a path, and the derived stem never has a point because the name part ends at the first one. Blanks need no test of their own. Words splits at them even inside one argument, so --stem="my run" becomes two words and the count fails. I note this beside the existing remark about quoting.

A refused stem should say why. The usage screen does not describe the option, so showing it would leave the user guessing. ReportAndStop is already declared in report/stop.h, and it takes an ErrorReport with a message and a second line, which is enough to state the rule. I use the status of Exit::Usage, 15, since this is a badly written command line. A new enumerator in the Exit table would have to be made in another header and is not needed for this. The check runs where NameStem is set, after both extension checks, so a wrong extension is still reported first.

With the new code, sys1b.rhs run1.ivp --stem=sys1b has three words. The option is removed, two paths remain, and NameStem is sys1b instead of a usage screen with status 15. Without the option, the same two files still give sys1run1. I leave the usage lines alone, because the screen has a fixed set of numbered lines and its text is probably compared in a test. The option is therefore explained only by the refusal message for now, and the README would be the place to describe it.

Tests should pin the option in first, middle and last position, and the derived stem when it is absent. They should hold --stem=a.rhs b.ivp as two paths. For the values, a stem of 8 characters, including a Cyrillic one, is accepted, while variant-1, an empty value, a.b and a/b each end with status 15. One case with both a wrong extension and a bad stem should give the extension's status, so that the order of the checks stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into the two input paths and the stem of the output names. ReadCommandLine
- * splits the arguments into words, cuts and checks the paths, and returns only when both pass.
- * Otherwise the process ends inside it, through ShowUsage or StopWith, so a caller needs no error
- * check.
+ * splits the arguments into words, takes out the stem option, cuts and checks the paths, and
+ * returns only when the paths and a given stem pass. Otherwise the process ends inside it, through
+ * ShowUsage, StopWith or ReportAndStop, so a caller needs no error check.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+
+// The option --stem=NAME: the stem of the output names, in place of the one
+// made from the names of the two input files.
+constexpr std::string_view kStemOption = "--stem=";
+
+// The most characters of a given stem: what CommandLine::NameStem holds.
+constexpr std::size_t kStemCharacters = 8;
+
+// The report of a stem that cannot be used.
+constexpr std::string_view kStemRefused =
+    CP866("Неверное имя в параметре --stem=ИМЯ: нужно от 1 до 8 символов,");
+constexpr std::string_view kStemRefusedSecondLine =
+    CP866("без точки и без знаков / и \\.");
 
 // Lines 1..29 of the usage screen; 2, 3 and 7 come from the program.
 constexpr std::string_view kUsage[30] = {
@@ -61,7 +76,8 @@
 }
 
 // The words of the command line: runs of characters above code 32. There is
-// no quoting, so a quoted argument with a blank is two words.
+// no quoting, so a quoted argument with a blank is two words. The value of
+// the stem option is part of its word and so never has a blank.
 std::vector<std::string> Words(int argc, const char* const* argv) {
   // Words may also come from inside one argument: "a.rhs b.ivp" passed as a single argument counts
   // as two.
@@ -78,6 +94,42 @@
     }
   }
   return words;
+}
+
+// Takes the first stem option out of the words, wherever it stands, and
+// returns its value as written; nothing when there is no option.
+std::optional<std::string> TakeStemOption(std::vector<std::string>& words) {
+  // Two words alone are always the two paths: a file may be called --stem=a.rhs.
+  if (words.size() <= 2) return std::nullopt;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (!word->starts_with(kStemOption)) continue;
+    std::string stem = word->substr(kStemOption.size());
+    // A second option stays among the words and is counted as one of them.
+    words.erase(word);
+    return stem;
+  }
+  return std::nullopt;
+}
+
+// A given stem is a name, neither a path nor a name with an extension.
+bool IsStem(std::string_view stem) {
+  if (stem.empty()) return false;
+  if (stem.find_first_of("/\\.") != std::string_view::npos) return false;
+  // Too long is refused, not cut: variant-1 and variant-2 would become the
+  // same stem.
+  return FirstCharacters(stem, kStemCharacters) == stem;
+}
+
+// The given stem when it can be used; otherwise reports what a stem may be
+// and stops with the status of a wrong command line.
+std::string CheckedStem(const std::string& stem) {
+  if (!IsStem(stem)) {
+    ErrorReport report;
+    report.Message = kStemRefused;
+    report.SecondLine = kStemRefusedSecondLine;
+    ReportAndStop(report, StatusOf(Exit::Usage));
+  }
+  return stem;
 }
 
 }  // namespace
@@ -101,7 +153,9 @@
 
 CommandLine ReadCommandLine(const ProgramDescriptor& program, int argc, const char* const* argv) {
   std::vector<std::string> words = Words(argc, argv);
-  // ShowUsage does not return, so both words exist below.
+  std::optional<std::string> stem = TakeStemOption(words);
+  // Without the option exactly the two paths are left. ShowUsage does not
+  // return, so both words exist below.
   if (words.size() != 2) ShowUsage(program);
   CommandLine result;
   // The cut comes before the extension check: equation1.rhs has 13 characters, becomes
@@ -116,6 +170,10 @@
   PathParts conditions = SplitPath(result.ConditionsPath);
   if (conditions.Extension != ".ivp" && conditions.Extension != ".IVP")
     StopWith(Exit::ConditionsExtension);
-  result.NameStem = NameStemOf(equations.Name, conditions.Name);
+  // A given stem is checked last: a wrong extension is reported before it.
+  if (stem)
+    result.NameStem = CheckedStem(*stem);
+  else
+    result.NameStem = NameStemOf(equations.Name, conditions.Name);
   return result;
 }
